Correcting the amount of a debt on which nothing has been paid can leave the old figure as still owed. When the record carries a remaining amount, as debts from upgraded files do, changing 50000 to 30000 still leaves 50000 outstanding. The amount still owed on such an unpaid debt should follow the corrected amount. Debts with a payment must keep their remaining amount and history.

When `updateDebt` finds the debt, it calls `applyFields`, which writes the form's amount into both `amount` and `originalAmount` and does not touch `remainingAmount`. That is harmless when `remainingAmount` is absent, because `Credit::outstanding()` then falls back to `amount`. But the upgrade to version 6 fills missing `remainingAmount` values from `amount`, so a debt from an older file can carry one although nobody has paid anything. For that record, `outstanding()` returns the stored copy of the old amount, whatever the user types.

Take a PENDING debt with `amount` 50000, `remainingAmount` 50000 and an empty `paymentHistory`, corrected to 30000. Today it is stored with `amount` 30000 and `remainingAmount` 50000, so more is owed than the debt is worth. With the change, both figures are 30000. Now take a PARTIAL debt with `amount` 50000, `remainingAmount` 20000 and one history entry, also corrected to 30000. It keeps its 20000 before and after, because the figure reflects a payment.

The declaration says that editing keeps `remainingAmount`, and describes this as not touching what was already paid. I read that as protection for payments, so I keep the rule wherever there is any sign of one and depart from it only when there is none. A small predicate, `isUnpaid`, decides this: the status is neither PARTIAL nor PAID, the history is absent or empty, and `outstanding()` is not below `amount`. The last test matters for a record whose history is missing but whose remaining amount is lower than its amount: something has probably been paid there, so I leave it alone. The wording in the header deserves a follow-up to mention the unpaid case.

The predicate has to run before `applyFields`, since afterwards `amount` already holds the new figure and the comparison would be meaningless. I compare with `>=` rather than equality so that a debt already left at `amount` 30000 and `remainingAmount` 50000 by an earlier correction is put right the next time it is saved. I considered resetting `remainingAmount` to absent, which gives the same `outstanding()`, but other code may read the stored field directly, so I write the new amount and keep the field present. When it is absent, it stays absent. I also decided against recomputing the remainder of partly paid debts, because that would alter exactly what the declaration protects. The contact's balance still does not move on an edit.

Tests should pin down the unpaid debt corrected downwards and upwards, the unpaid debt without `remainingAmount`, which must not gain one, and the PARTIAL debt that keeps both its remaining amount and its history. Two more cases are worth having: a PAID debt whose `remainingAmount` equals its amount, which stays as it is, and a PENDING debt without history whose remaining amount is below its amount, which also keeps its figure.

@@ -2,7 +2,8 @@
  * Validates the debt form, turns its deadline day and time into an instant, and records, rewrites
  * or deletes Credit records, each in one store transaction. Recording inserts a PENDING debt and
  * moves an existing contact's balance through movedBalance, which refuses results past
- * AMOUNT_LIMIT. Updating rewrites only the form's fields of a debt still present.
+ * AMOUNT_LIMIT. Updating rewrites the form's fields of a debt still present; a stored remaining
+ * amount follows the new amount only while nothing has been paid on the debt.
  */
 #include "core/money/debts.h"
 
@@ -44,6 +45,15 @@
     debt.originalAmount = fields.amount;
     debt.dueDate = deadline;
     debt.description = fields.description;
+}
+
+// Whether a stored debt shows no sign of a payment: no settlement status, no history entry, and
+// an outstanding amount that is not below the debt's amount. A lower outstanding amount counts as
+// a payment even without history, so that what was paid is never overwritten.
+bool isUnpaid(const Credit& debt) {
+    if (debt.status == CreditStatus::PARTIAL || debt.status == CreditStatus::PAID) return false;
+    if (debt.paymentHistory && !debt.paymentHistory->items.empty()) return false;
+    return debt.outstanding() >= debt.amount;
 }
 
 }  // namespace
@@ -94,7 +104,13 @@
     return store.transact([&](WriteTx& tx) -> std::optional<Credit> {
         auto debt = tx.store().get<Credit>(id);
         if (!debt) return std::nullopt;
+        // Decided on the stored amount, before applyFields replaces it.
+        const bool unpaid = isUnpaid(*debt);
         applyFields(*debt, fields, deadline);
+        // An upgraded debt holds a remainingAmount copied from its amount before any payment. Left
+        // alone, it would keep the old figure as owed: 50000 corrected to 30000 would still owe
+        // 50000. An absent remainingAmount stays absent, outstanding() then reads the amount.
+        if (unpaid && debt->remainingAmount) debt->remainingAmount = debt->amount;
         // A record with no date (0 ms) or an empty status gets now and PENDING. A set date or
         // status is kept.
         if (debt->date.ms == 0) debt->date = now;
